Special modes act before they know whether they can do anything for the user. Firing a trigger whose mode is not ready clears the pending keys, takes back the trigger's token and closes the open list, although no mode opens. Automatic acronym mode can open with no list at all, so the keys that follow no longer compose. Choosing a page row that the list does not hold picks the highlighted candidate instead. A mode should open only when it can serve. Otherwise typed text should stay, the user should be told when a triggered mode is unavailable, and a missing row should choose nothing.

The three problems share one cause: the code changes state first and checks afterwards. In `triggerSpecialMode`, a trigger that fires runs `clearUpBeforeTriggering` on the sentence, clears `m_keySequence`, ends `m_listPages` and enters the mode. Only then does it ask `isReady()` and leave again. By that point everything the mode needed out of its way is gone.

Take a sentence in which the first key of a timed trigger has become a token, followed by the second key in time, with a mode whose engine did not initialize. Today the token is taken out, the pending keys are emptied, any open list is closed, and the mode is entered and left at once. The user ends up with less text than before and no explanation. If another special mode was in force, it is lost as well, because `enterSpecialMode` has already overwritten `m_specialMode`.

The check can move to the front safely. `isReady()` is a plain accessor on the mode, and `enterSpecialMode` only stores the pointer in the context and the buffer model and marks the model dirty, so entering cannot make a mode ready. Asking before or after gives the same answer. With the check first, only a ready mode reaches the cleaning calls, and those keep their present order.

For the same input under the new lines, the token stays, the pending keys stay, the list stays, and a mode already in force stays in force. The function still returns true, so the key that completes the pattern is consumed as it is now. I considered returning false so that this key would be typed normally. However, a trigger can also fire on a command of its own type, and such a command should not travel on as if it were a printable key.

Because the key is consumed and nothing opens, silence would be confusing. I therefore send a notice through `notifyMessage`, which shows nothing while no service is set. The wording depends on `isAcronym()` and `isSubSeq()`, with a general text for any other mode. The existing throttle for the full-store notice does not fit here: firing a trigger is normally deliberate, and a user who does it twice should get an answer both times.

The triggers still have to be reset on both roads. A timed trigger remembers the tokens it saw before its first key, and that memory must not survive a pattern that is already used up. The reset also has to come after `clearUpBeforeTriggering`, which relies on that memory, so the loop over `m_triggers` goes last. The search for the fired trigger keeps today's behaviour: each entry that does not fire gets `keyPassedOn` with the current sentence, and the entries after the fired one are not asked.

The second problem is in `openAcronymModeByItself`. It asks the search-typing engine whether the keys match anything, enters `m_acronymMode` if so, and then calls `updateSpecialMode`, which asks the mode itself. The two can disagree. `SpecialMode::updateSpecialMode` gives no candidates when there are fewer key bytes than the record's minimum, or while `preSearch()` blocks the search, and the direct engine query does not go through those checks.

Suppose the engine finds one text for two typed keys while the mode's record asks for at least three. Today the engine's answer is not empty, so the mode is entered; then the mode returns an empty vector and `updateSpecialMode` closes the list. The user sees no candidates but is inside a special mode they never asked for, and further keys go to the lookup instead of composing. Whether the shipped record really sets such a minimum still has to be checked, but nothing in these lines prevents the situation.

With the change, the mode's answer is fetched before anything is entered. In the example the answer is empty, so the function takes the same exit as when the engine finds nothing: `leaveSpecialMode()` and false. If the mode returns, say, two candidates, the mode is entered and those two go straight into the list, without a further lookup.

I keep the direct engine query as the first condition, even though it may look redundant. The mode could conceivably answer for keys the engine query rejects, and dropping the query could then make the mode open where it does not open today. Keeping it means the set of automatic openings can only shrink. I also do not test `isReady()` on this road, because a non-empty answer already proves that the mode can serve these keys.

Since two roads now fill the list from a mode's answer, the filling belongs in one helper. It does what `updateSpecialMode` does now: an empty answer ends the pages, and any other answer sets the vertical flag, starts the candidates and then applies the mode's first-page size. I keep that order and do not touch the normal page size, so a list looks the same however it was opened. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The third problem is in `onSpecialModeCandidateSeleted`. The page model ignores a row that the current page does not have. With three candidates, the first one highlighted and `pageRow` 5, `setCurrentPageRow` changes nothing, `currentCandidateInfo()` returns the first candidate, and `row` becomes -1. The selection event then reports a text the user did not choose, with an impossible index. With `pageRow` -1 the highlight is cleared and an empty record is reported instead.

The new code computes `row` first and returns when a mode is in force and `row` is negative, before `onCandidateSeleted` runs. For `pageRow` 5 nothing is reported, and the mode and its list remain. For `pageRow` 1 the row is valid and the sequence continues as today. The `m_specialMode` part of the condition matters: without a mode, the function still hands the row to `onCandidateSeleted` exactly as it does now. The list handler probably filters such rows in most cases, but this function should not depend on it.

Tests should cover each road with both outcomes. For a mode that is not ready, they should check that tokens, pending keys and the list are unchanged, that `specialMode()` is what it was, that the key is consumed and that one notice is sent; a ready mode should still clear all three. For the automatic road, an engine match with an empty mode answer must leave `specialMode()` null, and a non-empty answer must show its candidates. For selection, rows -1 and one past the page must trigger no selection event, and a valid row must report its own text and index.

@@ -1,13 +1,17 @@
 // The Chinese context's special modes: the triggers, the key road inside a mode, its list and the automatic acronym mode.
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "framework/KeyCodes.h"
 #include "chinese/IPredictor.h"
 #include "chinese/ZIROZozeziz.h"
 #include "chinese/ZIROZozezizContext.h"
+#include "model/SpecialMode.h"
 #include "search_typing/SearchTypingDLLCh.h"
 #include "tables/DAOIMTable.h"
+#include "util/AV1DPageModel.h"
 
 namespace {
 
@@ -19,6 +23,43 @@
 constexpr std::size_t kSyllableKeys = 3;
 
 const char* const kStoreFull = "超過詞庫上限";
+// The notices when a trigger fires for a mode that cannot open.
+const char* const kAcronymNotReady = "縮寫模式目前無法使用";
+const char* const kSubSeqNotReady = "子序列模式目前無法使用";
+const char* const kModeNotReady = "此模式目前無法使用";
+
+using ModeTrigger = std::pair<ITriggerDeterminator*, SpecialMode*>;
+
+// The entry whose trigger the key completes, or null. Each entry asked before it is shown the sentence as the key
+// finds it; the entries after it are not asked.
+const ModeTrigger* firedModeTrigger(const std::vector<ModeTrigger>& triggers, OVInputCommand* key,
+                                    const ZELTO::TokenVector& tokens)
+{
+    for (const ModeTrigger& entry : triggers) {
+        if (entry.first->isTrigger(key)) return &entry;
+        entry.first->keyPassedOn(tokens);
+    }
+    return nullptr;
+}
+
+const char* modeNotReadyNotice(SpecialMode& mode)
+{
+    if (mode.isAcronym()) return kAcronymNotReady;
+    if (mode.isSubSeq()) return kSubSeqNotReady;
+    return kModeNotReady;
+}
+
+// Shows what the mode found as a new vertical list; closes the list when it found nothing.
+void listModeAnswer(AV1DPageModel& pages, SpecialMode& mode, const std::vector<CandidateInfo>& answer)
+{
+    if (answer.empty()) {
+        pages.end();
+        return;
+    }
+    pages.setForceVertical(true);
+    pages.setCandidatesAndStart(answer);
+    pages.setFirstPageSize(mode.firstPageSize());
+}
 
 }  // namespace
 
@@ -36,21 +77,22 @@
 
 bool ZIROZozezizContext::triggerSpecialMode()
 {
-    for (const auto& entry : m_triggers) {
-        if (!entry.first->isTrigger(m_currentCommand)) {
-            entry.first->keyPassedOn(predictor()->tokenVector);
-            continue;
-        }
-        entry.first->clearUpBeforeTriggering(&predictor()->tokenVector);
+    const ModeTrigger* fired = firedModeTrigger(m_triggers, m_currentCommand, predictor()->tokenVector);
+    if (!fired) return false;
+    SpecialMode* const mode = fired->second;
+    if (mode->isReady()) {
+        fired->first->clearUpBeforeTriggering(&predictor()->tokenVector);
         m_keySequence.clear();
         // A mode replacing another must not show the other's results.
         m_listPages.end();
-        enterSpecialMode(entry.second);
-        for (const auto& other : m_triggers) other.first->reset();
-        if (!entry.second->isReady()) leaveSpecialMode();
-        return true;
-    }
-    return false;
+        enterSpecialMode(mode);
+    } else {
+        // Nothing opens, so the sentence, the pending keys, the list and any mode in force stay.
+        notifyMessage(modeNotReadyNotice(*mode));
+    }
+    // The pattern is used up either way.
+    for (const auto& entry : m_triggers) entry.first->reset();
+    return true;
 }
 
 void ZIROZozezizContext::enterSpecialMode(SpecialMode* mode)
@@ -94,23 +136,18 @@
 void ZIROZozezizContext::updateSpecialMode()
 {
     if (!m_specialMode) return;
-    const std::vector<CandidateInfo> candidates = m_specialMode->updateSpecialMode(m_keySequence.typedKeys());
-    if (candidates.empty()) {
-        m_listPages.end();
-        return;
-    }
-    m_listPages.setForceVertical(true);
-    m_listPages.setCandidatesAndStart(candidates);
-    m_listPages.setFirstPageSize(m_specialMode->firstPageSize());
+    listModeAnswer(m_listPages, *m_specialMode, m_specialMode->updateSpecialMode(m_keySequence.typedKeys()));
 }
 
 void ZIROZozezizContext::onSpecialModeCandidateSeleted(int pageRow)
 {
+    const int row = m_listPages.pageRowIndexToRowIndex(pageRow);
+    // A row the page does not hold chooses nothing: the mode and its list stay as they are.
+    if (m_specialMode && row < 0) return;
     onCandidateSeleted(pageRow);
     if (!m_specialMode) return;
     m_listPages.setCurrentPageRow(pageRow);
     const CandidateInfo chosen = m_listPages.currentCandidateInfo();
-    const int row = m_listPages.pageRowIndexToRowIndex(pageRow);
     m_candidateSelectedEvent.trigger(CandidateSelectedEventArgs(chosen.keystroke, row, m_listPages.getAllCandidateString(),
                                                                 static_cast<double>(std::time(nullptr))));
     m_typingLog.sentenceCompleted(0, avu8string(chosen.value).u8distance());
@@ -133,12 +170,18 @@
     const std::string& keys = m_keySequence.typedKeys();
     if (!m_module->enableChineseSearchTypingII() || m_specialMode || keys.size() < kAutomaticAcronymKeys) return false;
     if (!isReadyToTriggerAcronymMode(m_module->table(), m_keySequence.sequencePackage(), m_refusalPending)) return false;
-    if (SearchTypingDLLCh::getInstance()->acronymQuerySequencesChinese(keys, m_module->identifier()).empty()) {
+    SpecialMode& mode = m_acronymMode;
+    std::vector<CandidateInfo> answer;
+    if (!SearchTypingDLLCh::getInstance()->acronymQuerySequencesChinese(keys, m_module->identifier()).empty()) {
+        // The mode may still refuse the keys (too few of them, or its search is blocked).
+        answer = mode.updateSpecialMode(keys);
+    }
+    if (answer.empty()) {
         leaveSpecialMode();
         return false;
     }
-    enterSpecialMode(&m_acronymMode);
-    updateSpecialMode();
+    enterSpecialMode(&mode);
+    listModeAnswer(m_listPages, mode, answer);
     return true;
 }
 
